In the wash benchmark, the reference run and the engine run each do their own bookkeeping. Both start a clock, convert the elapsed time to seconds, and test an optional `Peak` pointer before each memory sample. The window stand-in repeats that test for the engine's peak. The ratio is only fair if both sides are measured in the same order, yet today that depends on separate copies staying in step. Please have the two runs share one way of timing and sampling. What is timed, when memory is sampled, and the printed output should stay as they are.

`referenceSeconds` and `engineSeconds` follow the same protocol. Each samples `rssAnonKiB()` into `peak->before`, reads the clock, does its work, turns the elapsed time into seconds, and then samples into `peak->after`. Each sample sits behind its own `if (peak != nullptr)`. The reference has three such tests, the engine has two, and `BenchWindows::advanceBar` has one more for the engine's peak. The expression that converts the elapsed time to seconds is also written out in both functions.

The repetition matters because these two functions are compared with each other. The order of the steps is part of the measurement: `rssAnonKiB()` opens and parses `/proc/self/status`, so a sample must not fall between the start of the clock and the work, or before the final clock reading. If somebody adjusts that order on one side only, the program still compiles and prints a plausible ratio, but the two figures no longer mean the same thing.

I want one small object, `RunMeter`, that owns the optional `Peak` and the start time. Its `start` samples `before` and then reads the clock. Its `atPeak` samples the peak. Its `finish` computes the seconds first, samples `after` second, and returns the seconds. One private `sample` function takes a pointer to the `Peak` member to fill and holds the only null test, so the order and the optional part are each stated once.

The obvious alternative is a function template that takes the work as a lambda and wraps the clock around it. It suits the reference but not the engine. `engineSeconds` reads `worker.result()` after the timing, so the worker has to outlive the lambda, or its result has to be copied out. If the worker were local to the lambda, its destructor would also run inside the timed region, which it does not do today. An object with explicit calls leaves the worker in the function's scope, and it also avoids indenting the whole mapping loop one level deeper.

I considered starting the clock in the constructor, which would save a call. The engine rules that out, because `BenchWindows` has to be given something through which it can sample the peak, and it is currently created before the `before` sample and before the clock starts. With a separate `start`, I can create the meter, hand it to the windows, and only then begin timing. The `make_shared` call therefore stays outside the measured interval, while the construction of `TRelocateThread` stays inside it, as now.

`BenchWindows` then keeps a `RunMeter&` in place of the `Peak*`. The reference is safe because the meter is declared before both the windows and the worker in `engineSeconds`, so it is destroyed after them. `advanceBar` is called from the worker thread, whereas `start` and `finish` run on the calling thread. `start` comes before `worker.Start()` and `finish` comes after `worker.WaitFor()`, so the accesses do not overlap. That is the same arrangement the raw pointer relies on today.

Take a wash of 256 blocks with a `Peak` given. Today the engine run samples `before`, starts the clock, samples the peak on the 256th `advanceBar` call, reads the clock after `WaitFor`, and samples `after`. With the meter, `start`, `atPeak` on that same 256th call, and `finish` perform those steps in the same order. The later check still expects 512 parts, because `parts_` is incremented exactly as before. The peak sample also remains inside the timed interval on both sides, which is harmless because `peak` is meant to be filled outside the timed runs.

Now take the same 256 blocks with the default null `peak`. Today every test fails, no sample is taken, and only the two clock readings remain. With the meter, `sample` returns without calling `rssAnonKiB()`, so again only the clock is read. The one difference is that `advanceBar` now calls `atPeak` on the 256th part and finds the null pointer there, instead of testing it in its own condition. That is one cheap call per wash, not one per block.

The signatures of `referenceSeconds` and `engineSeconds` can stay, including the default null argument, so their callers need no change. The comment above the reference, which says that `peak` is filled when given, also remains true. The error exits stay where they are: a failed `mmap` still leaves inside the loop, and a short wash is still reported after the meter has finished.

There is little here for a separate unit test, since the benchmark checks itself by comparing its memory samples. What a run should confirm is that both sides still fill all three `Peak` figures and that the engine still counts `2 * blocks` parts. When reviewing, I would look hardest at `finish`, because swapping its two steps would charge the parsing of the status file to the run whenever a `Peak` is given.

@@ -49,12 +49,38 @@
     }
 };
 
+// Times one run of either side and samples the anonymous memory around it when a Peak is given.
+// The samples before and after the run stay outside the time it reports.
+class RunMeter {
+public:
+    explicit RunMeter(Peak* peak) : peak_(peak) {}
+    void start() {
+        sample(&Peak::before);
+        start_ = Clock::now();
+    }
+    void atPeak() { sample(&Peak::peak); }
+    // The seconds since start().
+    double finish() {
+        const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+        sample(&Peak::after);
+        return seconds;
+    }
+
+private:
+    void sample(std::int64_t Peak::*figure) {
+        if (peak_ != nullptr)
+            peak_->*figure = rssAnonKiB();
+    }
+
+    Peak* peak_;
+    Clock::time_point start_;
+};
+
 // The reference; `peak` is filled when given (outside the timed runs).
 double referenceSeconds(int blocks, Peak* peak = nullptr) {
     std::vector<void*> held(static_cast<std::size_t>(blocks));
-    if (peak != nullptr)
-        peak->before = rssAnonKiB();
-    const Clock::time_point start = Clock::now();
+    RunMeter meter(peak);
+    meter.start();
     for (void*& block : held) {
         block = mmap(nullptr, WashBlockSize, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
@@ -64,47 +90,40 @@
         }
         std::memset(block, 0, WashBlockSize);
     }
-    if (peak != nullptr)
-        peak->peak = rssAnonKiB();
+    meter.atPeak();
     for (void* block : held)
         munmap(block, WashBlockSize);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (peak != nullptr)
-        peak->after = rssAnonKiB();
-    return seconds;
+    return meter.finish();
 }
 
 // A visible wash's windows that cost what a call through the interface costs, and can sample the
 // peak.
 class BenchWindows : public NoWashWindows {
 public:
-    BenchWindows(int blocks, Peak* peak) : blocks_(blocks), peak_(peak) {}
+    BenchWindows(int blocks, RunMeter& meter) : blocks_(blocks), meter_(meter) {}
     bool mainWindowVisible() override { return true; }
     void setBarTotal(int total) override { total_ = total; }
     void advanceBar() override {
-        if (++parts_ == blocks_ && peak_ != nullptr)
-            peak_->peak = rssAnonKiB();
+        if (++parts_ == blocks_)
+            meter_.atPeak();
     }
     int parts() const { return parts_; }
 
 private:
     int blocks_;
-    Peak* peak_;
+    RunMeter& meter_;
     int total_ = 0;
     int parts_ = 0;
 };
 
 double engineSeconds(int blocks, Peak* peak = nullptr) {
-    auto windows = std::make_shared<BenchWindows>(blocks, peak);
-    if (peak != nullptr)
-        peak->before = rssAnonKiB();
-    const Clock::time_point start = Clock::now();
+    RunMeter meter(peak);
+    auto windows = std::make_shared<BenchWindows>(blocks, meter);
+    meter.start();
     TRelocateThread worker(blocks, windows);
     worker.Start();
     worker.WaitFor();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (peak != nullptr)
-        peak->after = rssAnonKiB();
+    const double seconds = meter.finish();
     if (worker.result().obtained != blocks || windows->parts() != 2 * blocks) {
         std::fprintf(stderr, "wash of %d blocks obtained %d (%s)\n", blocks,
                      worker.result().obtained, washStopName(worker.result().stop));
